The hand-built icons that check the ICNS reader's decoding are too plain. Their RGB elements are 16 x 16 in one colour, hold repeat runs alone, and are judged by a single pixel. A reader that mixes up rows and columns, mishandles literal runs or fails on the larger run-length types can still pass when the shared corpus is absent.

Please cover, without the corpus, the run-length types from 16 to 128 pixels with and without their masks, ARGB and PNG payloads, masks placed on either side of the runs, and the choice of the largest picture whatever the element order. Compare whole pictures. The existing cases must stay.

The weakness starts in the `Is32` helper. It takes three numbers and writes each plane as two fixed pairs of bytes, a run of 130 repeats and a run of 126. Whatever colour I pass, the element is `is32`, the picture is 16 x 16, and every pixel is the same. No literal run is ever produced, although the run-length code has them for bytes that do not repeat.

The check at the other end is just as narrow. `ElementsDecodeAndTheBestReadableOneIsTaken` compares the size and then the pixel at (5, 5). On a flat picture one pixel says nearly as much as all of them, so the check suits the data, but neither can notice pixels that land in the wrong place. A reader that swaps rows and columns gives the same flat square.

The shared corpus probably exercises the larger types with real icons. However, the test support says that its folder may be absent and that tests then skip. On such a machine these built icons are what remains, so they should carry the basic decoding checks themselves. That is the reason to build richer elements here rather than to ask for more corpus files.

I considered giving `Is32` a type code and a side and keeping the flat colour. That would reach `il32`, `ih32` and `it32`, but it would still write repeats only and still hide misplaced pixels. Building elements from a `QImage` is better: the same picture is the source of the bytes and the expected result, so a case cannot state the two inconsistently. `Runs`, `Argb` and `Mask` each take a type code and a picture, and `Element` keeps writing the header as it does today.

`PackedPlane` is a small encoder for the run-length code. It writes a repeat when at least three equal bytes follow each other, up to 130, with the control byte at the count plus 125. Otherwise it gathers up to 128 bytes and stops before the next repeat, with the control byte at the count minus one. For a flat plane of 256 bytes with the value 200 it gives ff c8 fb c8, which are exactly the bytes `Is32(200, 100, 50)` writes for red now. The existing flat cases therefore feed the reader the same elements as before.

`Pattern` supplies the varied picture. Red grows with the column, green grows with the row, blue is 60 everywhere, and alpha falls from 255 in the top row to 128 in the bottom one. At 16 x 16 the red plane runs 0, 17, 34 up to 255 in each row, so it becomes two literal runs of 128 bytes, 258 bytes in all. The green plane becomes sixteen repeats of 16 bytes, each with the control byte 8d, and the blue plane is ff 3c fb 3c. One element thus holds literal runs, short repeats and the longest repeats.

That picture also shows why a single pixel is not enough. With rows and columns swapped, the pixel at (5, 5) is still the pixel at (5, 5), so today's check would accept the swapped `Pattern`. Away from the diagonal, at (15, 0) for example, red should be 255 and green 0, and a swap gives the reverse. `MaxChannelDifference` looks at all pixels and would return a large number instead of 0.

I put the loading and comparing into `ExpectPicture` on the fixture. It keeps both present checks, the size and the pixel at (5, 5) read as ARGB32, and adds the comparison of the whole picture. I keep the pixel check on purpose: it compares the raw value with its alpha, and dropping it would make the existing cases rest on the comparison helper alone. One small effect is that a load failure now ends only `ExpectPicture`, so the remaining cases in a loop still run and report.

The four RGB types go into `kRunTypes` with their mask types and sides. For each one I expect `Pattern` without alpha when the mask is missing, and `Pattern` with its alpha when the mask is there. The present case without a mask already requires opaque pixels at 16 x 16, so the larger types should follow the same rule. The type `it32` needs care, because its runs start after four zero bytes, and `Runs` writes them for that code. A flat plane of 128 x 128 is 16384 bytes, which is 126 repeats of 130 and a last repeat of 4.

ARGB payloads begin with the four letters ARGB, and the alpha, red, green and blue planes follow in that order, each in the same run-length code. I use `ic04`, `ic05` and `icsb`, whose sides are 16, 32 and 18. The side of 18 is useful because it is not a power of two, so a row length that only happens to suit the common sizes shows up. For PNG I use `icp4`, `ic11`, `ic07` and `ic08`, each with a payload of its own size, encoded by `test::Encode`. PNG is lossless, so a difference of 0 is the right expectation there too.

The case table keeps its four situations and their colours and gains two. In the present table the mask comes before the runs, so I add the same pair in the other order, with the same expected half-transparent colour. The second new case puts a broken `ic08` before an `is32` and an `il32`. Today the broken element is followed by one readable picture, so the case cannot tell falling back to the next largest from falling back to whatever comes next. With both present, the 32 x 32 picture must win.

The choice itself deserves its own test. `LoadPicture` promises that the largest picture is taken from a file with several images. I build the 16, 32 and 48 pixel pictures, each followed by its own mask, and load the file in all six orders through `std::next_permutation`, which needs the `<algorithm>` header. A reader that takes the first or the last element fails in some of those orders. Three masks of different sizes in one file also show that the chosen picture gets the mask of its own size.

I leave some things out because I would have to guess at them. A file with two pictures of equal size but different payloads has a winner, but nothing I know of the program says which one, so I do not pin it. The same goes for runs that spill over the end of a plane. Such cases need a look at the reader first, and a test that records a guess would be worse than none.

One detail of `Plane` is worth stating. It picks a channel by its bit position in a `QRgb` rather than by passing `qRed` and its companions, because the Qt headers overload those names for 64-bit colours and a braced list of them would not deduce a type. The positions 24, 16, 8 and 0 also make the plane order of each payload plain where it is built. The opening comment of the file should mention ARGB elements, since they are now built and checked here. No engine code has to change, and a failure in the new cases would point at the reader or at this small encoder.

@@ -1,9 +1,10 @@
-// The Apple icon reader: run-length and mask elements, JPEG 2000 and PNG payloads, the choice of
-// element, refusals.
+// The Apple icon reader: run-length, ARGB and mask elements, JPEG 2000 and PNG payloads, the
+// choice of element, refusals.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 #include "PictureFileTest.h"
 #include "engine/PictureIO.h"
@@ -27,15 +28,88 @@
   return head + elements;
 }
 
-// A 16 x 16 RGB element: each plane one value, coded as runs of 130 and 126 repeats.
-QByteArray Is32(int r, int g, int b) {
+QImage Flat(int side, QRgb colour) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A picture that shows misplaced pixels: red grows with the column, green with the row, blue is
+// one value, and alpha falls from 255 in the top row to 128 in the bottom one.
+QImage Pattern(int side, QImage::Format format = QImage::Format_ARGB32) {
+  QImage image(side, side, format);
+  const int last = side - 1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      image.setPixel(x, y, qRgba(x * 255 / last, y * 255 / last, 60, 255 - y * 127 / last));
+    }
+  }
+  return image;
+}
+
+// The channel at the bit position shift of a QRgb, one byte a pixel, row by row.
+QByteArray Plane(const QImage& image, int shift) {
+  QByteArray plane;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      plane.append(char((image.pixel(x, y) >> shift) & 0xff));
+    }
+  }
+  return plane;
+}
+
+// A plane in run-length code: a control byte from 0x80 on repeats the next byte 3 to 130 times, a
+// lower one goes before 1 to 128 literal bytes.
+QByteArray PackedPlane(const QByteArray& plane) {
+  const auto repeats = [&plane](qsizetype at) {
+    qsizetype end = at;
+    while (end < plane.size() && end - at < 130 && plane.at(end) == plane.at(at)) ++end;
+    return end - at;
+  };
+  QByteArray packed;
+  for (qsizetype at = 0; at < plane.size();) {
+    const qsizetype run = repeats(at);
+    if (run >= 3) {
+      packed.append(char(run + 125));
+      packed.append(plane.at(at));
+      at += run;
+      continue;
+    }
+    qsizetype end = at + run;
+    while (end < plane.size() && end - at < 128 && repeats(end) < 3) ++end;
+    packed.append(char(end - at - 1));
+    packed.append(plane.mid(at, end - at));
+    at = end;
+  }
+  return packed;
+}
+
+// An RGB element showing the picture without its alpha; it32 has four zero bytes before the runs.
+QByteArray Runs(const char* code, const QImage& image) {
   QByteArray body;
-  for (int v : {r, g, b}) {
-    const char runs[4] = {char(0xff), char(v), char(0xfb), char(v)};
-    body.append(runs, 4);
-  }
-  return Element("is32", body);
-}
+  if (QByteArray(code) == "it32") body.append(4, '\0');
+  for (int shift : {16, 8, 0}) body += PackedPlane(Plane(image, shift));
+  return Element(code, body);
+}
+
+// An element whose payload is the picture's alpha, red, green and blue runs.
+QByteArray Argb(const char* code, const QImage& image) {
+  QByteArray body("ARGB", 4);
+  for (int shift : {24, 16, 8, 0}) body += PackedPlane(Plane(image, shift));
+  return Element(code, body);
+}
+
+// The picture's alpha as a mask element.
+QByteArray Mask(const char* code, const QImage& image) { return Element(code, Plane(image, 24)); }
+
+// The RGB element types, each with its mask's type and its side.
+struct RunType {
+  const char* code;
+  const char* mask;
+  int side;
+};
+constexpr RunType kRunTypes[] = {
+    {"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}};
 
 // A bare JPEG 2000 codestream of side x side grey pixels in one tile whose packets are all empty:
 // the picture is mid grey, however large it declares itself.
@@ -61,7 +135,18 @@
          QByteArray(6, '\0') + QByteArray("\xff\xd9", 2);
 }
 
-class IcnsReaderTest : public test::PictureFileTest {};
+class IcnsReaderTest : public test::PictureFileTest {
+ protected:
+  // Loads a file of the elements, which must show exactly the expected picture.
+  void ExpectPicture(const QByteArray& elements, const QImage& expected) {
+    std::string error;
+    const auto image = Load("a.icns", IcnsFile(elements), &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->size(), expected.size());
+    EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32).pixel(5, 5), expected.pixel(5, 5));
+    EXPECT_EQ(test::MaxChannelDifference(*image, expected), 0);
+  }
+};
 
 // Each element type has one size: a PNG or JPEG 2000 payload whose header gives another is
 // refused from its header, never decoded. Copies of an element are tried once.
@@ -99,33 +184,71 @@
   }
 }
 
+TEST_F(IcnsReaderTest, RunsOfEverySizeDecodeWithAndWithoutTheirMask) {
+  for (const auto& [code, mask, side] : kRunTypes) {
+    SCOPED_TRACE(code);
+    const QImage picture = Pattern(side);
+    ExpectPicture(Runs(code, picture), Pattern(side, QImage::Format_RGB32));
+    ExpectPicture(Runs(code, picture) + Mask(mask, picture), picture);
+  }
+}
+
+TEST_F(IcnsReaderTest, ArgbAndPngPayloadsDecodeWithTheirAlpha) {
+  const std::pair<const char*, int> argbTypes[] = {{"ic04", 16}, {"icsb", 18}, {"ic05", 32}};
+  for (const auto& [code, side] : argbTypes) {
+    SCOPED_TRACE(code);
+    ExpectPicture(Argb(code, Pattern(side)), Pattern(side));
+  }
+  const std::pair<const char*, int> pngTypes[] = {
+      {"icp4", 16}, {"ic11", 32}, {"ic07", 128}, {"ic08", 256}};
+  for (const auto& [code, side] : pngTypes) {
+    SCOPED_TRACE(code);
+    ExpectPicture(Element(code, test::Encode(Pattern(side), "png")), Pattern(side));
+  }
+}
+
 TEST_F(IcnsReaderTest, ElementsDecodeAndTheBestReadableOneIsTaken) {
   struct Case {
     const char* label;
-    QByteArray file;
-    QSize size;
-    QRgb expected;
+    QByteArray elements;
+    QImage expected;
   };
   const QByteArray mask = Element("s8mk", QByteArray(256, char(0x80)));
   const QByteArray brokenPng = Element("ic08", QByteArray("\x89PNG\r\n\x1a\nbroken", 14));
+  const QImage plain = Flat(16, qRgb(200, 100, 50));
+  const QImage masked = Flat(16, qRgba(200, 100, 50, 0x80));
+  const QImage dark = Flat(16, qRgb(1, 2, 3));
+  const QImage grey = Flat(16, qRgb(9, 9, 9));
+  const QImage larger = Flat(32, qRgb(40, 50, 60));
   const Case cases[] = {
-      {"runs without mask", IcnsFile(Is32(200, 100, 50)), QSize(16, 16), qRgb(200, 100, 50)},
-      {"runs with their mask", IcnsFile(mask + Is32(200, 100, 50)), QSize(16, 16),
-       qRgba(200, 100, 50, 0x80)},
-      {"damaged larger element gives way", IcnsFile(brokenPng + Is32(1, 2, 3)), QSize(16, 16),
-       qRgb(1, 2, 3)},
+      {"runs without mask", Runs("is32", plain), plain},
+      {"runs after their mask", mask + Runs("is32", plain), masked},
+      {"runs before their mask", Runs("is32", plain) + mask, masked},
+      {"damaged larger element gives way", brokenPng + Runs("is32", dark), dark},
+      {"damaged element gives way to the largest of the others",
+       brokenPng + Runs("is32", dark) + Runs("il32", larger), larger},
       {"unknown elements are passed over",
-       IcnsFile(Element("TOC ", QByteArray(8, '\0')) + Is32(9, 9, 9)), QSize(16, 16),
-       qRgb(9, 9, 9)},
+       Element("TOC ", QByteArray(8, '\0')) + Runs("is32", grey), grey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string error;
-    const auto image = Load("a.icns", c.file, &error);
-    ASSERT_TRUE(image.has_value()) << error;
-    EXPECT_EQ(image->size(), c.size);
-    EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32).pixel(5, 5), c.expected);
-  }
+    ExpectPicture(c.elements, c.expected);
+  }
+}
+
+// The place of an element in the file says nothing: the largest is shown, with its own mask.
+TEST_F(IcnsReaderTest, TheLargestPictureIsTakenInAnyOrderOfTheElements) {
+  QByteArray pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    const RunType& type = kRunTypes[i];
+    const QImage picture = Pattern(type.side);
+    pictures[i] = Runs(type.code, picture) + Mask(type.mask, picture);
+  }
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    ExpectPicture(pictures[order[0]] + pictures[order[1]] + pictures[order[2]], Pattern(48));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(IcnsReaderTest, DamagedAndMisnamedFilesAreRefusedWithTheirReason) {
